A COMMTIMEOUTS record always carries read and write fields together, but our timeout tables hardly ever set both. The write rows leave the read fields at zero, and the interval rows for reads leave the write fields at zero. A plan that picked up a field from the other direction could therefore pass unnoticed. We want the tests to show that write settings do not affect how a read is planned or when it gives up, and that read settings, including the special MAXDWORD values, do not affect the bound on a write. Existing expectations stay as they are.

COMMTIMEOUTS is one record with five fields: three govern reads and two govern writes. PlanRead and PlanWrite both take the whole record, so each of them receives fields that it has to ignore. The tables check the arithmetic within each direction well, but they say little about whether the directions stay apart. In the write table, every row starts with three zeros. A PlanWrite that looked at ReadIntervalTimeout and treated MAXDWORD as special would satisfy all of those rows.

The read side has a similar gap. The start-up row does set a write field, but it has a write multiplier of 1 beside a read multiplier of 1, so taking the wrong multiplier would still give 32779 for 32769 bytes. The rows for the interval alone and the constant alone have zeros in the write half. Real settings probably fill both halves, so that is the combination I want to pin down.

I do not expect the program to be wrong here. The header states that a write has no bound when both write fields are zero, and it describes the read bounds without mentioning writes. The new expectations follow from that and from the sums that the tables already use. This is a matter of test coverage, so nothing outside the tests has to change.

The most direct step is to add rows to the existing tables, because literal expectations are easy to check by hand. For reads, I take {MAXDWORD, 0, 0, MAXDWORD, 40} with a count of 100. The read half asks to return at once, so the total must be 0, with no interval and firstByteOnly false. If the write multiplier were mistaken for the read multiplier, the record would look like a first-byte read instead. For writes, the same record and count must give 4294967295 * 100 + 40, which is 429496729540 ms. MAXDWORD is an ordinary factor there, even though it has a special meaning in the read fields.

The write table needs some care with its comment, which says that the MAXDWORD rows fail if the product is formed in 32 bits. Once a row such as {MAXDWORD, 0, 0, 0, 0} expects no bound, that sentence is too broad, because no product matters in that row. I narrow it to the rows whose write multiplier is MAXDWORD. The failure output needs help too. It captures only the count and the write multiplier, which would be the same for a plain row and for one with its read half filled in, so I also capture ReadIntervalTimeout.

Rows alone cover only the pairs that I happen to choose. I therefore add a test that combines four read halves with three write halves and plans each joined record for 100 bytes. The read plan must equal the plan for the read half alone in totalMs, intervalMs and firstByteOnly, and the write bound must equal the bound for the write half alone. This comparison cannot show that a value is right, since both sides come from the same functions. The rows with literal numbers do that, so I want both kinds of check.

The deadlines deserve their own rows, because that is where a stray bound would cut a read short. Take an interval of 20, a count of 10 and a last byte 7 ms after the start. The present row has zero write fields and expects 27. With write fields 2 and 5 the expectation must still be 27, whereas a write bound leaking into the read total would give 2 * 10 + 5 = 25 and win as the earlier moment. With all read fields zero, the same write fields must leave the read without a deadline, even after a byte has arrived.

I also include a read that is still waiting for its first byte, with a constant of 40 and the same write fields. Its deadline must be 40 ms after the start, not 25. I leave out the deadline of such a read once a byte is in: the header says that the call ends at that point, so a deadline there has no clear meaning to pin down.

@@ -49,6 +49,10 @@
         {"start-up values", {10, 1, 10, 1, 0}, 32769, 32779, 10, false},
         {"interval alone", {20, 0, 0, 0, 0}, 100, kNone, 20, false},
         {"constant alone", {0, 0, 500, 0, 0}, 100, 500, kNone, false},
+        // The write fields are set in the next three and must not show in the plan.
+        {"write fields bound no read", {0, 0, 0, 2, 5}, 100, kNone, kNone, false},
+        {"return at once, writes bounded", {MAXDWORD, 0, 0, MAXDWORD, 40}, 100, 0, kNone, false},
+        {"first byte, writes bounded", {MAXDWORD, MAXDWORD, 40, 2, 5}, 100, 40, kNone, true},
         {"interval MAXDWORD with a total is no interval",
          {MAXDWORD, 2, 0, 0, 0},
          10,
@@ -86,19 +90,57 @@
         uint64_t ms;
     };
     // Same sum as for reads: 2 * 100 + 5 = 205. Multiplier and constant both zero give no bound
-    // rather than a bound of zero. The MAXDWORD rows fail if the product is formed in 32 bits.
+    // rather than a bound of zero. The rows with a write multiplier of MAXDWORD fail if the product
+    // is formed in 32 bits. The read fields have no part in the sum, so the rows that set them
+    // expect what the write fields give alone.
     const Case cases[] = {
         {{0, 0, 0, 0, 0}, 8192, kNone},
         {{0, 0, 0, 1, 0}, 8192, 8192},
         {{0, 0, 0, 0, 30}, 8192, 30},
         {{0, 0, 0, 2, 5}, 100, 205},
+        {{10, 1, 10, 1, 0}, 8192, 8192},
+        {{MAXDWORD, 0, 0, 0, 0}, 8192, kNone},
+        {{MAXDWORD, MAXDWORD, 40, 2, 5}, 100, 205},
+        {{MAXDWORD, 0, 0, MAXDWORD, 40}, 100, uint64_t(MAXDWORD) * 100 + 40},
         {{0, 0, 0, MAXDWORD, 0}, 8192, uint64_t(MAXDWORD) * 8192},
         {{0, 0, 0, MAXDWORD, MAXDWORD}, MAXDWORD, uint64_t(MAXDWORD) * MAXDWORD + MAXDWORD},
     };
     for (const Case& c : cases) {
         CAPTURE(c.count);
         CAPTURE(c.t.WriteTotalTimeoutMultiplier);
+        CAPTURE(c.t.ReadIntervalTimeout);
         CHECK(platform::PlanWrite(c.t, c.count) == Opt(c.ms));
+    }
+}
+
+TEST_CASE("reads and writes are planned apart") {
+    // Each read half is joined with each write half, which must change neither plan.
+    const COMMTIMEOUTS reads[] = {
+        {0, 0, 0, 0, 0},
+        {10, 1, 10, 0, 0},
+        {MAXDWORD, 0, 0, 0, 0},
+        {MAXDWORD, MAXDWORD, 40, 0, 0},
+    };
+    const COMMTIMEOUTS writes[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 2, 5},
+        {0, 0, 0, MAXDWORD, MAXDWORD},
+    };
+    for (const COMMTIMEOUTS& r : reads) {
+        for (const COMMTIMEOUTS& w : writes) {
+            CAPTURE(r.ReadIntervalTimeout);
+            CAPTURE(r.ReadTotalTimeoutMultiplier);
+            CAPTURE(w.WriteTotalTimeoutMultiplier);
+            COMMTIMEOUTS both = r;
+            both.WriteTotalTimeoutMultiplier = w.WriteTotalTimeoutMultiplier;
+            both.WriteTotalTimeoutConstant = w.WriteTotalTimeoutConstant;
+            const platform::ReadPlan joined = platform::PlanRead(both, 100);
+            const platform::ReadPlan alone = platform::PlanRead(r, 100);
+            CHECK(joined.totalMs == alone.totalMs);
+            CHECK(joined.intervalMs == alone.intervalMs);
+            CHECK(joined.firstByteOnly == alone.firstByteOnly);
+            CHECK(platform::PlanWrite(both, 100) == platform::PlanWrite(w, 100));
+        }
     }
 }
 
@@ -161,6 +203,10 @@
         {"start-up values, the total comes first", {10, 1, 10, 0, 0}, 20, true, 25, 30},
         {"interval alone waits for the first byte", {20, 0, 0, 0, 0}, 10, false, 0, -1},
         {"interval alone, after a byte", {20, 0, 0, 0, 0}, 10, true, 7, 27},
+        // These write fields bound a write of 10 bytes at 2 * 10 + 5 = 25, which ends no read.
+        {"write fields bound no read", {0, 0, 0, 2, 5}, 10, true, 5, -1},
+        {"interval alone, writes bounded", {20, 0, 0, 2, 5}, 10, true, 7, 27},
+        {"first byte awaited, writes bounded", {MAXDWORD, MAXDWORD, 40, 2, 5}, 10, false, 0, 40},
         {"huge multiplier waits", {0, MAXDWORD, 0, 0, 0}, 32769, false, 0, -1},
         {"huge multiplier, the interval still ends it",
          {10, MAXDWORD, 0, 0, 0},
